The start-up benchmark summarises a scenario only as sums over all programs plus the worst first draw, and that figure does not say which program it belongs to. The per-program table comes from a single run and disappears with `--quiet`, so there is no steady way to see which program a warm-up helps. Please add a `--programs` option that follows the summary with each program's median first draw, and its median load plus warm-up time, side by side for the scenarios that ran, costliest first. It should also work with `--quiet`. Without the option, the output should stay as it is.

The benchmark exists to answer a question about individual programs: which of them stall on their first draw, and which warm-up removes the stall. The child process measures exactly that, because each `Setup` carries its own `loadMs`, `warmMs` and `firstMs`. What reaches the parent is much poorer. `Totals` holds sums over all programs, a program count and `maxFirst`, and the `#totals` line carries only those fields.

The per-program numbers do leave the child, but only as a printed table, and only when `quiet` is false. In `runChild`, any line that does not start with `#totals ` is passed straight to `std::fputs`. The parent therefore relays those numbers as text and never reads them as values, so it cannot take a median of them or compare them between scenarios.

The `worst 1st` column shows how misleading the sums can be. `maxFirst` is the maximum of one run, and the summary takes the median of those maxima. Suppose one program's first draws take 40, 44 and 41 ms in three runs, and a second program's take 30, 29 and 55 ms. The three maxima are 40, 44 and 55, so the summary reports 44.0. That figure names no program, and one of the maxima behind it comes from a single slow run of the second program.

With a median per program, the same six numbers become 41.00 for the first program and 30.00 for the second. The outlier of 55 disappears, and the reader sees which program is slow. This is the view I want next to the summary, with one column per scenario, so that a warm-up can be judged program by program.

The first thing needed is a way to carry the numbers across the pipe. I let the child print one `#program` line per program, beside the point where it adds that program to the totals. The `#` prefix is already the convention for lines meant for the parent, so this extends an existing channel instead of adding a second one. The alternative would be to parse the human-readable table, but that exists only without `--quiet`, it rounds to two decimals, and its layout should stay free to change.

The name goes last on the line, because it comes from a file name and may contain spaces. For a program called `fur shader` the child writes `#program 3.2000 0.0000 41.7000 fur shader`. The parent reads the three numbers with `%lf` and uses `%n` to learn where the name starts, which is offset 22 after the prefix. It takes the rest of the line without the newline. A `%s` conversion would have stopped at `fur`.

The child emits these lines whether or not the option is given, and the parent recognises them and does not print them. That keeps the child's command line unchanged and means `runChild` needs no further parameter. Someone who starts the child mode by hand sees the extra lines, but that mode already prints the `#totals` line and is an internal arrangement between the two processes.

Since the `#totals` line comes after the program lines and already states how many programs there were, I use it as a check. A run now counts as read only if the number of parsed program lines equals `out.programs`. Without this, a garbled line would silently leave a program out of a median. Names taken from files of one folder with one common suffix are distinct, so using the name as the map key does not merge two programs.

On the parent's side the times belong in `Totals`, as a map from program name to a small record of load, warm-up and first draw. `runChild` already fills a `Totals`, and the summary already works on a vector of them per scenario, so the collected runs carry the new data without another container. The existing `pick(&Totals::...)` calls use pointers to `double` members, and an additional map member does not affect them.

I print two tables rather than one. A warm-up moves cost from the first draw into loading, so a table of first draws alone would make the most expensive warm-up look like a free gain. The second table shows `load + warm`, added within each run before the median is taken, so it is the median of a cost that really occurred. The second draw stays out, because it shows drawing without compilation and is not what distinguishes the warm-ups. Its sum remains in the summary.

Rows are ordered by the first column, costliest first, since a reader wants to start with the programs that hurt most. The columns follow the order of `kScenarios`, so in a full run the first one is `cold`, the natural baseline. I use a stable sort over rows that come from a map, so programs with equal times stay in name order. Each table sorts by its own first column, which means the two can list the programs in different orders.

The tables show whichever scenarios have results. If a run of the benchmark is restricted with `--scenario`, only the scenarios that actually ran get a column, and a failed one gets none. If the content folder changes between two child processes, a program may be absent from one scenario. That cell shows a dash, because 0.00 would read as a measurement. Medians of single programs also do not add up to the summary: in the example above the sums are 70, 73 and 96 with a median of 73, while 41 and 30 make 71. The comment at the top says so.

The tables appear only on request. The default output is already long, and scripts may read the summary, so it should not grow unasked. The option is independent of `--quiet`: together with it and `--repeat`, it gives the summary followed by the two tables and none of the single-run tables, which is probably the most useful combination. The usage text and the comment at the top have to mention the option, and the comment on `runChild` has to say that it returns the per-program times as well.

The timings themselves vary, so a test can only pin down structure. Without `--programs`, the output should have the same lines as today and no line that starts with `#`. With it, each table should have one row per program and one column per scenario in the summary, the first column should never increase from top to bottom, and a program whose file name contains a space should appear under its full name. With a single run, the first-draw medians should match the `1st draw` column of that run's table.

@@ -26,10 +26,13 @@
 // The real first draw binds a small texture of the right kind to every texture the
 // program reads and uses the draw call's default state (except in "changed").
 //
-//   startup_bench [RUN_DIR] [--repeat N] [--quiet] [--scenario NAME]...
+//   startup_bench [RUN_DIR] [--repeat N] [--quiet] [--programs] [--scenario NAME]...
 //
 // RUN_DIR holds cache/ (default: the build's content folder). --repeat runs every
 // scenario N times and summarises the medians; --quiet prints only the summary.
+// --programs follows the summary (with --quiet too) with two tables of one row per
+// program and one column per scenario: the median first draw, and the median of
+// load plus warm-up. Medians of single programs need not add up to the summary's.
 // LP_NUM_THREADS (llvmpipe's rasterizer threads) is passed through unchanged.
 
 #include <sys/types.h>
@@ -417,9 +420,15 @@
     return BenchSupport::MsSince(t0);
 }
 
+// One program's times in one run, as the parent reads them.
+struct ProgramTimes {
+    double load = 0, warm = 0, first = 0;
+};
+
 struct Totals {
     double device = 0, load = 0, warm = 0, first = 0, second = 0, maxFirst = 0;
     int programs = 0;
+    std::map<std::string, ProgramTimes> perProgram; // by program name; filled in the parent only
 };
 
 const char* const kModes[] = {"none", "discard", "target", "validate", "exact"};
@@ -481,6 +490,9 @@
             if (!quiet)
                 std::printf("  %-22s %-6s %9.2f %9.2f %9.2f %9.2f\n", s.file.name.c_str(), stages.c_str(), s.loadMs,
                             s.warmMs, s.firstMs, s.secondMs);
+            // Read by the parent and not shown, like the totals line. The name comes
+            // last because a file name may hold spaces.
+            std::printf("#program %.4f %.4f %.4f %s\n", s.loadMs, s.warmMs, s.firstMs, s.file.name.c_str());
             totals.load += s.loadMs;
             totals.warm += s.warmMs;
             totals.first += s.firstMs;
@@ -541,7 +553,8 @@
     return n;
 }
 
-// Runs one scenario in a child; relays its table and returns its totals line.
+// Runs one scenario in a child; relays its table and returns its totals line and
+// the times of each program.
 bool runChild(const std::string& self, const fs::path& runDir, const Scenario& sc, const fs::path& cacheDir, bool quiet,
               Totals& out)
 {
@@ -583,7 +596,16 @@
     while (in && std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, "#totals ", 8) == 0) {
             got = std::sscanf(line + 8, "%d %lf %lf %lf %lf %lf %lf", &out.programs, &out.device, &out.load, &out.warm,
-                              &out.first, &out.second, &out.maxFirst) == 7;
+                              &out.first, &out.second, &out.maxFirst) == 7 &&
+                  out.programs == static_cast<int>(out.perProgram.size());
+        } else if (std::strncmp(line, "#program ", 9) == 0) {
+            ProgramTimes p;
+            int nameAt = 0;
+            if (std::sscanf(line + 9, "%lf %lf %lf %n", &p.load, &p.warm, &p.first, &nameAt) == 3 && nameAt > 0) {
+                std::string name = line + 9 + nameAt;
+                name.erase(name.find_last_not_of('\n') + 1);
+                out.perProgram[name] = p;
+            }
         } else {
             std::fputs(line, stdout);
         }
@@ -595,7 +617,51 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int orchestrate(const fs::path& runDir, int repeat, bool quiet, const std::vector<std::string>& only)
+// One row per program, one column per scenario with results: the median over the
+// runs of the time that value takes from the program's times. The programs that
+// cost most in the first column come first.
+void printProgramTable(const char* title, const std::map<std::string, std::vector<Totals>>& results,
+                       double (*value)(const ProgramTimes&))
+{
+    std::vector<std::pair<std::string, const std::vector<Totals>*>> columns;
+    for (const Scenario& sc : kScenarios) {
+        const auto it = results.find(sc.name);
+        if (it != results.end())
+            columns.push_back({sc.name, &it->second});
+    }
+    std::map<std::string, std::vector<double>> medians;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::map<std::string, std::vector<double>> samples;
+        for (const Totals& t : *columns[c].second)
+            for (const auto& p : t.perProgram)
+                samples[p.first].push_back(value(p.second));
+        for (auto& s : samples) {
+            std::vector<double>& row = medians[s.first];
+            row.resize(columns.size(), -1.0); // negative: not in that scenario
+            row[c] = BenchSupport::Median(s.second);
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<double>>> rows(medians.begin(), medians.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second[0] > b.second[0]; });
+
+    std::printf("\n%s\n  %-22s", title, "program");
+    for (const auto& c : columns)
+        std::printf(" %9s", c.first.c_str());
+    std::printf("\n");
+    for (const auto& r : rows) {
+        std::printf("  %-22s", r.first.c_str());
+        for (double v : r.second) {
+            if (v < 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", v);
+        }
+        std::printf("\n");
+    }
+}
+
+int orchestrate(const fs::path& runDir, int repeat, bool quiet, bool perProgram, const std::vector<std::string>& only)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     char pattern[] = "/tmp/startup_bench.XXXXXX";
@@ -659,6 +725,13 @@
     }
     for (const auto& c : cacheBytes)
         std::printf("disk cache written by the %s run: %.1f KiB\n", c.first.c_str(), double(c.second) / 1024.0);
+    if (perProgram) {
+        printProgramTable("1st draw per program (median, milliseconds)", results,
+                          [](const ProgramTimes& p) { return p.first; });
+        // A warm-up moves cost from the first draw to here.
+        printProgramTable("load + warm-up per program (median, milliseconds)", results,
+                          [](const ProgramTimes& p) { return p.load + p.warm; });
+    }
     std::error_code ec;
     fs::remove_all(temp, ec);
     return failures ? 1 : 0;
@@ -682,7 +755,7 @@
     }
     fs::path runDir = NIMBRA_RUN_DIR;
     int repeat = 1;
-    bool quiet = false;
+    bool quiet = false, perProgram = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -690,10 +763,13 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--programs") {
+            perProgram = true;
         } else if (a == "--scenario" && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: startup_bench [RUN_DIR] [--repeat N] [--quiet] [--scenario NAME]...\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [RUN_DIR] [--repeat N] [--quiet] [--programs] [--scenario NAME]...\n");
             return 2;
         } else {
             runDir = a;
@@ -703,5 +779,5 @@
         std::fprintf(stderr, "startup_bench: %s has no cache folder (build the content first)\n", runDir.c_str());
         return 1;
     }
-    return orchestrate(fs::absolute(runDir), repeat, quiet, only);
-}
+    return orchestrate(fs::absolute(runDir), repeat, quiet, perProgram, only);
+}
